The hash test fixture can hide a failed export. When vexuGetMapNames writes no array, mapNames() answers an empty list, so checks for "no hashes" pass and teardown deletes nothing. An unspent memory fault at the end of a test can cause this, and the next test then gets the blame. itemsOf() leaves the caller's vectors with old contents when it fails, and it accepts key and item arrays of different lengths. A missing listing should fail the test in which it happens, teardown should clean up despite unspent faults, and a failed itemsOf() should leave both vectors empty.

The weak point is the conditional in mapNames(). If names.handle is still null after api.getMapNames, the helper returns an empty vector, which is also what it returns when there are no hashes. The export's contract says that it stores an array of 0 elements in that case, so a null handle means that the export did not do its work. Today SetUp's ASSERT_TRUE(mapNames().empty()) passes on such a null handle, and so does the same kind of check in the hash tests.

Teardown is where this does real harm. Suppose a test stores a hash "h" and arms runtime.failAllocation(1), but nothing allocates before the test ends. The listing in TearDown() then meets the refusal and probably leaves the handle null. mapNames() answers an empty vector, the loop runs zero times and "h" survives. The next test in the process fails in SetUp with "an earlier test left hashes behind", although it did nothing wrong. With the new lines the fault is disarmed first, the listing gives {"h"}, and the loop deletes it.

I disarm with failAllocation(0) and failResize(0), which the control interface documents as the way to do it. runtime.reset() would be one call instead of two, but it also clears the call and misuse counters. The base teardown is documented to fail a test that misused the runtime, so clearing the misuse counter just before it runs would throw away evidence. The disarming has to come before the loop, because the loop's listing is the first thing that can run into the fault.

In mapNames() I use ADD_FAILURE() and return an empty vector. An ASSERT macro does not compile in a function that returns a value, and changing the signature would touch every caller. The consequence is that the failure is not fatal, so SetUp needs one more step: the empty result would still satisfy its check, and the test body would run on an unknown state. I therefore keep the listing in a local, assert that HasFailure() is false, and only then assert that the listing is empty. HasFailure() also covers a non-fatal failure in StandinTest::SetUp(), so the message speaks of the fixture in general and does not name the listing.

itemsOf() has a related problem. A failed ASSERT_NE returns from the helper only, and its comment admits that the caller goes on with its vectors unchanged. If a caller reuses vectors that hold {"a"} and {"1"} from an earlier call and the export then writes no key array, the caller still sees {"a"} and {"1"}. Later checks on them can pass or fail for reasons that have nothing to do with the current call. With the new lines both vectors are empty after that failure.

The position of the two clear() calls matters. At the top of the function they would look more natural, but name is a const char* and could point into one of the strings in keys. Clearing before api.getItems would then hand the export a dangling pointer. After the call name is no longer needed, so clearing there is safe, and it still precedes the first ASSERT.

The contract also says that keys and items stand at the same positions, and itemsOf() does not check that today. Arrays holding {"a", "b"} and {"1"} would be copied out as they are, and a caller that walks the keys and indexes items would read past the end. I read both arrays into locals, assert equal sizes, and assign afterwards. A mismatch then also leaves the caller with two empty vectors, and the failure shows the counts 2 and 1.

For an export that writes its arrays as documented, both helpers give their callers the same values as before, so the existing expectations should hold. What a test should pin down is the teardown case: one test inserts into a hash, arms an allocation fault and ends without spending it, and a following test in the same process must pass SetUp. The null-handle failures are harder to exercise, since they need a refusal at exactly the right allocation, and EXPECT_NONFATAL_FAILURE from gtest-spi.h would probably be the tool for mapNames().

@@ -3,7 +3,8 @@
  * and ends without hashes. The helpers carry std::string values across the handle interface:
  * vectors become runtime arrays on the way in, and arrays written by the exports are copied back
  * into vectors. ArrayVariable locals free those arrays on scope exit, even when an assertion
- * returns early.
+ * returns early. An array that an export should have written but did not fails the running test, so
+ * that it never passes for an empty one.
  */
 #include "hash_exports_fixture.h"
 
@@ -32,10 +33,19 @@
 
 void HashExportTest::SetUp() {
   StandinTest::SetUp();
-  ASSERT_TRUE(mapNames().empty()) << "an earlier test left hashes behind";
+  const std::vector<std::string> leftBehind = mapNames();
+  // mapNames() reports a missing listing without stopping the test, and the empty vector that it
+  // then returns would satisfy the check for leftovers.
+  ASSERT_FALSE(HasFailure()) << "the fixture failed before the test could start";
+  ASSERT_TRUE(leftBehind.empty()) << "an earlier test left hashes behind";
 }
 
 void HashExportTest::TearDown() {
+  // A fault that the test armed but did not spend would hit the listing below, and the hashes would
+  // stay for the next test to find. reset() would disarm too, but it also clears the misuse counter
+  // before the base teardown can judge the test by it.
+  runtime.failAllocation(0);
+  runtime.failResize(0);
   // Must precede the base teardown, because listing the hashes still needs the runtime. mapNames()
   // returns copies, so deleting cannot disturb the loop.
   for (const std::string& name : mapNames()) api.deleteHash(name.c_str());
@@ -45,7 +55,12 @@
 std::vector<std::string> HashExportTest::mapNames() {
   ArrayVariable names;
   api.getMapNames(&names.handle);
-  return names.handle == nullptr ? std::vector<std::string>() : runtime.arrayStrings(names.handle);
+  if (names.handle == nullptr) {
+    // Without any hash the export still writes an array, one of 0 elements.
+    ADD_FAILURE() << "vexuGetMapNames wrote no array";
+    return {};
+  }
+  return runtime.arrayStrings(names.handle);
 }
 
 void HashExportTest::itemsOf(const char* name, std::vector<std::string>& keys,
@@ -53,11 +68,18 @@
   ArrayVariable keyArray;
   ArrayVariable itemArray;
   api.getItems(name, &keyArray.handle, &itemArray.handle);
-  // A failed ASSERT leaves only this helper; the caller goes on with its vectors unchanged.
-  ASSERT_NE(keyArray.handle, nullptr);
-  ASSERT_NE(itemArray.handle, nullptr);
-  keys = runtime.arrayStrings(keyArray.handle);
-  items = runtime.arrayStrings(itemArray.handle);
+  // A failed ASSERT leaves only this helper; the caller goes on with two empty vectors, not with
+  // what an earlier call put there. Cleared after the export, because `name` may point into them.
+  keys.clear();
+  items.clear();
+  ASSERT_NE(keyArray.handle, nullptr) << "vexuGetItemsFromHash wrote no array of keys";
+  ASSERT_NE(itemArray.handle, nullptr) << "vexuGetItemsFromHash wrote no array of items";
+  const std::vector<std::string> writtenKeys = runtime.arrayStrings(keyArray.handle);
+  const std::vector<std::string> writtenItems = runtime.arrayStrings(itemArray.handle);
+  // Callers pair the vectors by position.
+  ASSERT_EQ(writtenKeys.size(), writtenItems.size()) << "keys and items do not pair up";
+  keys = writtenKeys;
+  items = writtenItems;
 }
 
 std::string HashExportTest::itemOf(const char* name, const char* key) {
